The undo tests never exercise an edit that fails halfway and is taken back. The program promises that such an edit leaves the outline, the selection and both the undo and redo histories as they were, and that no redo step is made for it. If that broke, a user could lose steps because a command failed.

Please cover it here: with the undo ring full, after a committed drag, with redo steps waiting, and as the first edit with a point selected. Also check directly that returning to a recorded ring position restores both rings. The existing checks should stay as they are.

The undo module has a way out for commands that fail after their snapshot. `UNDOUNIT::MARK` records the positions of both rings, and `ZELK3::TAKEBACKUNDO` uses that record to give back the outline and selection and to put undo and redo where they were. The tests here drive ordinary edits, undo, redo and mouse drags, but no case takes a mark or takes an edit back. A regression in that path would pass this group of tests unnoticed.

This path deserves cases of its own because it differs from an ordinary undo. `RESTOREUNDO` gives back the old outline too, but it also makes a redo step. `SAVEUNDO` has also already emptied redo by the time the command fails, so a plain undo would leave the user with a redo step for a change that never succeeded, and without the redo steps that were waiting. The checks therefore have to look at both counts as well as at the outline.

The existing `edit` helper takes the snapshot and then changes the outline. A failed edit is the same sequence with a mark taken before it and `TAKEBACKUNDO` after it, so I build `failedEdit` on top of `edit`. The order matters: the mark must be taken before the snapshot, because it has to describe the rings as they were without it. Having one helper keeps that order the same in the cases that use it.

I considered inserting failed edits into the middle of the existing cases, which would need less setup. I decided against it because those cases pin down ordinary behaviour, and a failure in them should keep pointing to ordinary undo or redo. Separate cases, each placed beside the ordinary case it resembles, leave the old checks untouched and say by their names which promise is broken.

The full ring is the most delicate situation. Ten edits on an outline marked 0 take snapshots of the values 0 to 9, of which the nine with values 1 to 9 can still be undone. A failed edit to 99 stores an eleventh snapshot, holding 10, in the one slot that is no longer retrievable. After it is taken back, `marked()` must be 10, the undo count 9 and the redo count 0, and nine undos must then give 9 down to 1.

Checking only the count there would not be enough. If the position were off by one slot, the count could still read 9 while the first undo gave the wrong outline. That is why the case walks through all nine steps and compares each value, and then checks that the undo count has reached 0.

For the redo side, I make three edits and undo two of them, which leaves the outline at 1 with one undo step and two redo steps. Two edits then fail in a row, to 7 and to 8. Afterwards the outline must still be 1 and the counts 1 and 2, and two redos must give 2 and then 3. An ordinary edit at the same point would empty redo, so this case states the contrast directly. The second failure shows that the first one left nothing behind that disturbs the next mark.

The drag case matters because its step enters the ring by another route, from the temporary slot at the first real move. After an edit to 1 and a drag to 2, the undo count is 2. A failed edit to 7 must leave the outline at 2 and the count at 2, and the next undo must give 1, the outline of the mouse-down. This shows that taking back an edit removes its own snapshot and not the step of the drag.

The first edit is the case with no older step to fall back on, and I use it for the selection as well. Contour 1 and point 2 are selected when the snapshot is taken, and the edit then moves the selection to point 3 and fails. Here I write the sequence out instead of calling `failedEdit`, because the selection has to change between the edit and its taking back. The outline must return to 4 and the point to 2, with both counts at 0. A later successful edit to 5 must then undo to 4, which shows that the ring is still usable.

I also want one case on the rings themselves, without the `ZELK3` routines around them. It stores four undo snapshots and two redo snapshots, takes a mark, stores a fifth undo snapshot and empties redo. The counts are then 5 and 0. After `BACKTO` they must be 4 and 2 again, with both ring positions as they were in the mark. If this case fails along with the others, the fault is probably in the rings and not in the wrapper.

That case finally retrieves one snapshot from each ring. The point number is stored equal to the marked value, so the undo ring must give 4 for both and the redo ring 12 for both. This matters because emptying a ring is meant to reset only its position. If emptying redo also cleared the stored snapshots, the counts after `BACKTO` would still look right, but the content would not.

I leave the state of the Undo and Redo menu items out of the new cases. They probably follow the counts after an edit is taken back, but what is promised for a failed edit is the outline, the selection and the two histories, so I check exactly those. Nothing in the program has to change for this, and the fixture's reset before each case should be enough to keep the new cases independent of one another.

@@ -14,6 +14,13 @@
 void edit(int32_t v) {
   ZELK3::SAVEUNDO();
   mark(v);
+}
+
+// An edit that fails after its change: the snapshot and the change are taken back.
+void failedEdit(int32_t v) {
+  const UNDOUNIT::TMARK before = UNDOUNIT::MARK();
+  edit(v);
+  ZELK3::TAKEBACKUNDO(before);
 }
 
 using SessionUndo = SessionTest;
@@ -37,6 +44,20 @@
   }
 }
 
+TEST_F(SessionUndo, AFailedEditOnAFullRingCostsNoStep) {
+  mark(0);
+  for (int i = 1; i <= 10; ++i) edit(i);
+  failedEdit(99);
+  EXPECT_EQ(marked(), 10);
+  EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 9);
+  EXPECT_EQ(UNDOUNIT::NUMBERREDOS(), 0);
+  for (int step = 1; step <= 9; ++step) {
+    ZELK3::RESTOREUNDO();
+    EXPECT_EQ(marked(), 10 - step) << "step " << step;
+  }
+  EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 0);
+}
+
 TEST_F(SessionUndo, RingWrapsAroundAfterTwelvePushes) {
   for (int i = 1; i <= 12; ++i) {
     mark(i);
@@ -57,6 +78,35 @@
   EXPECT_EQ(marked(), -1);
   EXPECT_EQ(UNDOUNIT::INCREASE(10), 1);
   EXPECT_EQ(UNDOUNIT::DECREASE(1), 10);
+}
+
+TEST_F(SessionUndo, GoingBackToAMarkGivesBackBothRings) {
+  for (int i = 1; i <= 4; ++i) {
+    mark(i);
+    UNDOUNIT::STOREUNDO(NODES, 0, static_cast<uint16_t>(i));
+  }
+  for (int i = 11; i <= 12; ++i) {
+    mark(i);
+    UNDOUNIT::STOREREDO(NODES, 0, static_cast<uint16_t>(i));
+  }
+  const UNDOUNIT::TMARK before = UNDOUNIT::MARK();
+  mark(5);
+  UNDOUNIT::STOREUNDO(NODES, 0, 5);
+  UNDOUNIT::EMPTYREDO();
+  EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 5);
+  EXPECT_EQ(UNDOUNIT::NUMBERREDOS(), 0);
+  UNDOUNIT::BACKTO(before);
+  EXPECT_EQ(UNDOUNIT::UNDOINDEX(), before.undoIndex);
+  EXPECT_EQ(UNDOUNIT::REDOINDEX(), before.redoIndex);
+  EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 4);
+  EXPECT_EQ(UNDOUNIT::NUMBERREDOS(), 2);
+  uint16_t con = 0, poi = 0;
+  UNDOUNIT::RETRIEVEUNDO(NODES, con, poi);
+  EXPECT_EQ(marked(), 4);
+  EXPECT_EQ(poi, 4);
+  UNDOUNIT::RETRIEVEREDO(NODES, con, poi);
+  EXPECT_EQ(marked(), 12);
+  EXPECT_EQ(poi, 12);
 }
 
 TEST_F(SessionUndo, ClickWithoutDragLeavesNoStepAndADragCommitsOnce) {
@@ -75,6 +125,19 @@
   EXPECT_EQ(marked(), 1);  // the outline of the mouse-down
 }
 
+TEST_F(SessionUndo, AFailedEditAfterADragKeepsTheStepOfTheDrag) {
+  edit(1);
+  ZELK3::SAVEUNDOTEMP();
+  mark(2);
+  ZELK3::SAVEUNDOTEMPOK();
+  UNDOUNIT::EMPTYUNDOTEMP();
+  failedEdit(7);
+  EXPECT_EQ(marked(), 2);
+  EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 2);
+  ZELK3::RESTOREUNDO();
+  EXPECT_EQ(marked(), 1);  // the outline of the mouse-down
+}
+
 TEST_F(SessionUndo, ANewEditEmptiesRedoButRedoingDoesNot) {
   edit(1);
   edit(2);
@@ -86,6 +149,21 @@
   edit(5);
   EXPECT_EQ(UNDOUNIT::NUMBERREDOS(), 0);
   EXPECT_FALSE(ZELK3::ITEMENABLED(1200));
+}
+
+TEST_F(SessionUndo, FailedEditsKeepTheRedoSteps) {
+  for (int i = 1; i <= 3; ++i) edit(i);
+  ZELK3::RESTOREUNDO();
+  ZELK3::RESTOREUNDO();
+  failedEdit(7);
+  failedEdit(8);
+  EXPECT_EQ(marked(), 1);
+  EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 1);
+  EXPECT_EQ(UNDOUNIT::NUMBERREDOS(), 2);
+  ZELK3::RESTOREREDO();
+  EXPECT_EQ(marked(), 2);
+  ZELK3::RESTOREREDO();
+  EXPECT_EQ(marked(), 3);
 }
 
 TEST_F(SessionUndo, RestoreWithEmptyRingPutsBackTheMouseDownOutline) {
@@ -105,6 +183,24 @@
   EXPECT_EQ(ZELK3::SELPOINT, 3);
 }
 
+TEST_F(SessionUndo, AFailedFirstEditGivesBackOutlineAndSelection) {
+  mark(4);
+  ZELK3::SELCONTOUR = 1;
+  ZELK3::SELPOINT = 2;
+  const UNDOUNIT::TMARK before = UNDOUNIT::MARK();
+  edit(9);
+  ZELK3::SELPOINT = 3;
+  ZELK3::TAKEBACKUNDO(before);
+  EXPECT_EQ(marked(), 4);
+  EXPECT_EQ(ZELK3::SELCONTOUR, 1);
+  EXPECT_EQ(ZELK3::SELPOINT, 2);
+  EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 0);
+  EXPECT_EQ(UNDOUNIT::NUMBERREDOS(), 0);
+  edit(5);  // the ring goes on as if the failed edit had never been
+  ZELK3::RESTOREUNDO();
+  EXPECT_EQ(marked(), 4);
+}
+
 TEST_F(SessionUndo, RestoreClearsTheSingleSelectionWhilePointsAreFlagged) {
   NODES.NumContours = 1;
   NODES.ContourStart[1] = 1;
